In the slab editor, a size already listed in the table cannot be corrected; it has to be removed and typed again, which is slow and invites new mistakes. Let the user double-click a listed size to bring its length, width, quantity and rounding back into the input fields, without losing a size typed there. A tooltip should point this out on sizes those fields can hold.

The table cells are plain centred `QTableWidgetItem` objects, and nothing in the dialog responds to a double-click on them. The only control built for a row is its remove button, so a mistyped width means removing the size and entering length, width and count again. `SlabEdit` already has what a correction needs: public input row fields, `addSize()` and `removeSize()`. What is missing is a step that moves a listed size back into the input row.

I connect `cellDoubleClicked` to a handler that validates the fields, calls `readFields()`, moves the size with a helper named `takeBack()`, and then calls `showEdit()` and focuses the length. Making the cells editable in place looks shorter, but every edited cell would then need its own number rules and a recalculated area. The input row already has number fields, so I reuse it. The helper is a free function working on `SlabEdit`, because the class declaration does not have to change for it.

The input row may already be in use. If it is complete, `addSize()` appends it to the list first, and the double-clicked row keeps its index because the new entry goes to the end. If only a length or only a width is typed, `addSize()` refuses and nothing moves, so the half-typed value stays. A Kota size may carry a count such as 12.5, which the whole-number quantity field cannot hold. Such a size stays in the list and gets no tooltip.

Rounding needs care, because a `SlabSize` stores its dimensions as entered and only its area shows whether "Round Figure" was on. Take 47 × 29 with a count of 2: the rounded area is 20.00 sq.ft and the exact one is about 18.93. Today a double-click on that row does nothing. If the new code moved only the dimensions while the box was ticked, a size listed at 18.93 would come back as 20.00 and the price would rise unnoticed. So I compute both areas and set `roundFigure` to whichever is nearer to the stored area: 18.93 clears the box and 20.00 ticks it. For 48 × 30 both areas are equal, so the box stays as the user left it.

A size that is added again after correction goes to the end of the list, just as it does after removing and retyping it. The tooltip has a new translation key, so Gujarati and Hindi show the English fallback until their tables contain it. A test should double-click a row and check the three fields, the box and the shortened list, for both a rounded and an unrounded size. It should also cover a complete input row, which must end up in the list, a half-filled one, which must block the move, and a fractional count, which must leave the list alone.

@@ -48,6 +48,34 @@
     NumberEntry::allow(input->lineEdit(), decimals);
     input->setPlaceholderText(QStringLiteral("0"));
     return input;
+}
+
+// Whether the input row can hold the size: its count field takes whole numbers only, while the
+// size of a Kota line may carry a fraction.
+bool fitsInputRow(const SlabSize &size)
+{
+    return size.qty >= 1 && size.qty == std::floor(size.qty);
+}
+
+// Moves a listed size back into the input row. A complete input row joins the list first; a
+// half-filled one refuses the move, so nothing typed is lost.
+bool takeBack(SlabEdit &edit, int row)
+{
+    const SlabSize size = edit.sizes.at(row);
+    if (!fitsInputRow(size))
+        return false;
+    if ((edit.length > 0 || edit.width > 0) && !edit.addSize())
+        return false;
+    edit.removeSize(row);
+    edit.length = size.length;
+    edit.width = size.width;
+    edit.qty = size.qty;
+    // Only the area tells whether the size was added with "Round Figure" on.
+    const double rounded = LinePricing::sizeArea(size.length, size.width, size.qty, true);
+    const double exact = LinePricing::sizeArea(size.length, size.width, size.qty, false);
+    if (rounded != exact)
+        edit.roundFigure = std::abs(size.area - rounded) < std::abs(size.area - exact);
+    return true;
 }
 
 double valueOf(const LabelledInput *input, double fallback = 0)
@@ -196,6 +224,16 @@
             m_qty->setText(QStringLiteral("1"));
     });
     connect(m_addSize, &QPushButton::clicked, this, &SlabEditorDialog::addSize);
+    // A double-click on a listed size brings it back into the input row to be corrected.
+    connect(m_sizesTable, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+        if (!FieldCheck::allValid(this))
+            return;
+        readFields();
+        if (!takeBack(m_edit, row))
+            return;
+        showEdit();
+        m_length->lineEdit()->setFocus(Qt::OtherFocusReason);
+    });
     connect(m_cancel, &QPushButton::clicked, this, &ModalDialog::requestClose);
     connect(m_save, &QPushButton::clicked, this, &SlabEditorDialog::save);
     // Enter takes the same path as the button but does not depend on the button being enabled, so
@@ -370,6 +408,8 @@
             // The table takes ownership of the item in setItem() and deletes the one it replaces.
             auto *item = new QTableWidgetItem(cells.at(column));
             item->setTextAlignment(Qt::AlignCenter);
+            if (fitsInputRow(size))
+                item->setToolTip(t(QStringLiteral("changeSizeHint"), QStringLiteral("Double-click to change this size")));
             m_sizesTable->setItem(row, column, item);
         }
         auto *remove = new QToolButton;
